The vocabulary test sends names back through the parser only for `InteractableType` and `TaskType`. The parsers for `AreaType`, `AchievementType` and `AchievementEvent` names go untested, although content files use such names. We want each value of these three enumerations to be shown to parse back to itself, and names that don't belong to them to be refused. The two achievement enumerations also need more of their stored numbers and names fixed, because a silent change there would misread saved data.

The comment above `NumbersAndNamesAreFixed` states its own limit: the round trip covers `InteractableType` 0 to 22 and `TaskType` 0 to 4. The header `game/core/vocabulary.h` declares five parsers, and the other three are `AreaTypeFromName`, `AchievementTypeFromName` and `AchievementEventFromName`. The header says these parse value names as written in content files, so a value one of them forgets would probably surface as content that fails to load, well away from the cause.

The table is also thin for achievements. `AchievementEvent` has the single row `BuyItem` with 9, and `AchievementType` has the single row `OpeningBase` with 6. Those are the last values of their enumerations, so they catch an insertion ahead of them but not a reordering. If `MissionCompleted` and `VehicleUsed` traded places, `BuyItem` would still be 9 and the present rows would pass. With a row that expects `MissionCompleted` to be 0, the actual number would be 1 and that row would fail. I add the first value and one from the middle for both enumerations: `MissionCompleted` 0, `BoughtGarage` 6, `MissionBase` 0 and `ShoppingBase` 3.

The rows and the round trip do different work, so I want both. A round trip compares `NameOf` with the parser, and the two could agree on the same misspelling; only a literal in the table notices that. The rows, on the other hand, are samples and never call a parser. Suppose the achievement event parser keeps its own list of names and lacks `CoinsChanged`. Today nothing here fails. With a loop over 0 to 9, the value 3 gives an empty optional, which doesn't equal `AchievementEvent::CoinsChanged`, and the check fails.

I put the new round trips in a second test instead of lengthening the first, so that a failure in these parsers carries its own test name. The loops run over 0 to 1 for `AreaType`, 0 to 6 for `AchievementType` and 0 to 9 for `AchievementEvent`, which are the bounds in the header. A failing expectation inside a loop doesn't say which number it was on, so each one streams the enumeration name and `i`. The comment on the first test has to point to the new one, otherwise it reads as if the other parsers were left out.

For refusals I rely on the header's promise of nothing for an unknown name. Names from a neighbouring enumeration are the useful inputs, because they are valid words in the wrong place: `BuyItem` is an achievement event, so `AchievementTypeFromName` must return an empty optional for it. I also pass `Unknown` to all three parsers. `NameOf` returns that text for `InteractableType(99)`, and a fallback must not turn into a real value when it is read back. I don't assert the same fallback for other enumerations, since the present check establishes it for `InteractableType` alone.

One gap remains by design. If the parsers are built on `NameOf`, which still has to be checked, two swapped names without rows would pass the round trip. A row for every value would close that, but it would repeat the whole header, and the table is meant to be a sample. The header already declares everything the new checks call, so no include changes.

@@ -9,7 +9,8 @@
 // parsers. Each row sets the expected literals beside what NameOf and the int cast return, so
 // putting a new enumerator ahead of a listed one shifts its number and fails that row. The round
 // trip covers InteractableType 0 to 22 and TaskType 0 to 4, including values that have no row in
-// the table.
+// the table. AreaType, AchievementType and AchievementEvent have their round trip in the next
+// test.
 TEST(Vocabulary, NumbersAndNamesAreFixed) {
     struct Case {
         int number;
@@ -34,7 +35,11 @@
         {1, "Visible", NameOf(PunctureStatus::Visible), int(PunctureStatus::Visible)},
         {1, "On", NameOf(SoundPropertyState::On), int(SoundPropertyState::On)},
         {1, "Finish", NameOf(DialogueState::Finish), int(DialogueState::Finish)},
+        {0, "MissionCompleted", NameOf(AchievementEvent::MissionCompleted), int(AchievementEvent::MissionCompleted)},
+        {6, "BoughtGarage", NameOf(AchievementEvent::BoughtGarage), int(AchievementEvent::BoughtGarage)},
         {9, "BuyItem", NameOf(AchievementEvent::BuyItem), int(AchievementEvent::BuyItem)},
+        {0, "MissionBase", NameOf(AchievementType::MissionBase), int(AchievementType::MissionBase)},
+        {3, "ShoppingBase", NameOf(AchievementType::ShoppingBase), int(AchievementType::ShoppingBase)},
         {6, "OpeningBase", NameOf(AchievementType::OpeningBase), int(AchievementType::OpeningBase)},
     };
     for (const auto& c : cases) {
@@ -54,3 +59,26 @@
     // A number outside the enumeration gets a fixed fallback name.
     EXPECT_EQ(NameOf(InteractableType(99)), "Unknown");
 }
+
+// Sends every name of AreaType, AchievementType and AchievementEvent back through its parser, then
+// offers each parser names it must refuse. A round trip alone would accept a misspelling shared by
+// NameOf and the parser; the literal names in the table above are there for that.
+TEST(Vocabulary, AreaAndAchievementNamesParseBack) {
+    // The loops share their checks between values, so the message tells which value failed.
+    for (int i = 0; i <= 1; ++i)
+        EXPECT_EQ(AreaTypeFromName(NameOf(AreaType(i))), AreaType(i)) << "AreaType " << i;
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(AchievementTypeFromName(NameOf(AchievementType(i))), AchievementType(i))
+            << "AchievementType " << i;
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(AchievementEventFromName(NameOf(AchievementEvent(i))), AchievementEvent(i))
+            << "AchievementEvent " << i;
+    // A name of another enumeration is an unknown name here.
+    EXPECT_FALSE(AreaTypeFromName("CarWash").has_value());
+    EXPECT_FALSE(AchievementTypeFromName("BuyItem").has_value());
+    EXPECT_FALSE(AchievementEventFromName("OpeningBase").has_value());
+    // The fallback name stands for no value, so it must not parse to one.
+    EXPECT_FALSE(AreaTypeFromName("Unknown").has_value());
+    EXPECT_FALSE(AchievementTypeFromName("Unknown").has_value());
+    EXPECT_FALSE(AchievementEventFromName("Unknown").has_value());
+}
